The gzip and ZIP copies of the plotutils plot are compared with the plain plot only by the left, right and top of their extents. A copy that loads with a different bottom edge, with fewer entities, or with entities on the wrong pen layer can still pass as equal. A wrapped plot should be checked as the same drawing as the plot it wraps: the same pages, the same entities in order with their kind, layer and box, and the same extents on all four sides. A mismatch should say which page and entity differ.

The loading test goes through the fixtures in order and remembers one thing about the plain plot, its extents in `firstExtents`. When it reaches `graph_hpgl_gzip` or `graph_hpgl_zip`, it compares `box.Left`, `box.Right` and `box.Top` with the remembered values. That is the whole comparison between a copy and its original. `Bottom` is not compared, and nothing about the content inside the box is compared either.

The gap matters because the wrapped fixtures are made from the very bytes of `result[0]`. If unwrapping works, the picture has to be the same drawing. Three numbers that agree are weak evidence for that, because the extents depend on the outermost geometry alone. Anything missing or misplaced inside them leaves them as they are.

Take a plain plot whose extents are Left 20, Bottom 30, Right 180 and Top 220, and a copy that loads with Bottom 90 and the other three sides equal. Under the present lines all three `EXPECT_DOUBLE_EQ` checks pass. The `MMWidth` check passes too, since it looks only at the width, which is 160 and gives 16000 in both cases. Under the new lines the fourth comparison sets 90 against 30 and fails.

For a second example, suppose the plain plot has 40 entities on its first page, and a copy loads with 39 because a stroke in the middle is lost. The extents are identical, so the present comparison accepts the copy. With the new lines the entity counts of that page are compared first, 39 against 40, and the comparison stops there with the page named in the trace.

So I need a description of a loaded plot that can be kept after the picture itself is gone, since each picture lives only for one turn of the loop. I take plain values: for each page its name and its entities, and for each entity its `EntName`, the name of its layer and its `GetBox`. The extents complete the description. Holding pointers into the document instead would force the test to keep the original picture alive across turns, which buys nothing.

Comparing the written PNG files is the other obvious way. I prefer not to, because a byte difference between two images says nothing about the cause, and the result would also rest on the renderer and the PNG writer. Comparing entities points to the page and the position where two loads part. The limit of this choice is that two entities of the same kind, layer and box count as equal even if their inner points differ. For copies of identical bytes I think that is a reasonable depth.

The second awkward part is how the test knows what is a copy. It tests three literal names, and its comment explains that this works because of the order of the list. I would rather have the fixture say it: a `CopyOf` field that holds the name of the wrapped entry and is empty for a plot that plotutils wrote directly. The builder fills it from `result[0].Name`, right beside the place where it uses `result[0].Bytes`, so the two cannot easily drift apart. `CopyOf` comes last in the struct and has a default initializer, so entries given with only a name and bytes remain valid.

The test then keeps a map from fixture name to content. The order still matters, because the original must be read before its copies, but the dependence is now checked. If the name in `CopyOf` is not in the map, an assertion stops the test and prints that name. With the present lines a reordered list would silently compare against a zeroed `firstExtents`, and the failure would look like a loader fault.

Some edge cases need care when reading the content. A page may have no paper space block, because `GetPaperSpaceBlockIfAny` by its name can answer nil, so such a page is recorded with its name and no entities. An entity may have no layer, in which case the layer name is recorded as empty. Boxes are compared side by side with `EXPECT_DOUBLE_EQ`, as the extents are today. An entity without a real box answers the empty one, which should compare equal to itself in both loads.

The order of entities is part of the comparison. I consider that right here: the same bytes go through the same reader, so the order should follow the plot file, and a changed order would itself be a finding. The page count and the entity count are asserted before any indexing, so a shorter copy cannot lead the loop past the end of a vector. Traces with the page and entity numbers, counted from 1, make a failure inside the nested loops readable.

The function that reads the content takes the picture through a `const auto&` parameter and uses it with `->`, just as the test does. That avoids tying it to the exact pointer type that `LoadHpglPicture` returns. The project's headers already use `std::span`, so C++20 is in use and an abbreviated function template is fine. The content is read before the picture is drawn, so drawing cannot influence what is compared. The only new include is `<map>`.

What the test should pin down is that both wrapped copies equal the plain plot in page names, entity counts, kinds, layers, boxes and all four sides of the extents. The three existing side comparisons survive within the wider one, so no check is lost. The damage test probably needs nothing, since it uses only the names and bytes of the fixtures. The comments that describe the fixture order and the purpose of the tests have to follow, because they now also explain `CopyOf` and the comparison of copies.

@@ -1,8 +1,10 @@
 // Plot files written by Debian's plotutils ("graph -T hpgl", "graph -T pcl" with HP-GL/2 inside PCL 5 escapes, and
-// "plot -T hpgl" and "plot -T pcl" from a metafile), with gzip and ZIP copies: pages, pen layers and extents, PNGs
-// for a person to look at, and cut or flipped copies that load without harm.
+// "plot -T hpgl" and "plot -T pcl" from a metafile), with gzip and ZIP copies: pages, pen layers and extents, wrapped
+// copies that hold the same entities as the plot they wrap, PNGs for a person to look at, and cut or flipped copies
+// that load without harm.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +23,79 @@
 
 // Runs the plotutils commands through the shell to build real plot files and checks how the
 // picture loads them. The fixture builder returns named byte strings in a fixed order, the plain
-// graph plot first, because the gzip and ZIP entries wrap that entry's bytes. Both tests rebuild
-// the set in their own temporary folder and load the bytes from memory. One checks the structure
-// and size of sound plots, the other only that damaged ones do not throw.
+// graph plot first, because the gzip and ZIP entries wrap that entry's bytes and name it in
+// CopyOf. Both tests rebuild the set in their own temporary folder and load the bytes from memory.
+// One checks the structure and size of sound plots and that a wrapped copy holds what its original
+// holds, the other only that damaged ones do not throw.
 struct HpglPlotutilsFixture {
   std::string Name;
   std::string Bytes;
-};
+  // The name of the entry whose bytes this one wraps; empty for a plot as plotutils wrote it.
+  std::string CopyOf{};
+};
+
+// What a loaded plot holds, as plain values that outlive the picture.
+struct PlotEntity {
+  UnicodeString Kind;
+  UnicodeString Layer;
+  TFRect Box;
+};
+struct PlotPage {
+  UnicodeString Name;
+  std::vector<PlotEntity> Entities;
+};
+struct PlotContent {
+  TFRect Extents{};
+  std::vector<PlotPage> Pages;
+};
+
+// The content of a picture, given by the pointer that LoadHpglPicture answers.
+PlotContent ContentOf(const auto& AImage)
+{
+  PlotContent content;
+  content.Extents = AImage->GetPureExtents();
+  for (int i = 0; i < AImage->LayoutsCount(); ++i) {
+    PlotPage page;
+    page.Name = AImage->GetLayout(i)->GetName();
+    if (const TkvDXFEntity* block = AImage->GetLayout(i)->GetPaperSpaceBlockIfAny()) {
+      for (int k = 0; k < block->GetCount(); ++k) {
+        const TkvDXFEntity* entity = block->GetEntity(k);
+        const TkvDXFEntity* layer = entity->GetLayer();
+        page.Entities.push_back({entity->EntName(), layer ? layer->GetName() : UnicodeString(), entity->GetBox()});
+      }
+    }
+    content.Pages.push_back(page);
+  }
+  return content;
+}
+
+void ExpectSameBox(const TFRect& AActual, const TFRect& AExpected)
+{
+  EXPECT_DOUBLE_EQ(AActual.Left, AExpected.Left);
+  EXPECT_DOUBLE_EQ(AActual.Top, AExpected.Top);
+  EXPECT_DOUBLE_EQ(AActual.Right, AExpected.Right);
+  EXPECT_DOUBLE_EQ(AActual.Bottom, AExpected.Bottom);
+}
+
+// The same extents, and the same pages with the same entities in the same order.
+void ExpectSameContent(const PlotContent& AActual, const PlotContent& AExpected)
+{
+  ExpectSameBox(AActual.Extents, AExpected.Extents);
+  ASSERT_EQ(AActual.Pages.size(), AExpected.Pages.size());
+  for (size_t i = 0; i < AExpected.Pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PlotPage& actual = AActual.Pages[i];
+    const PlotPage& expected = AExpected.Pages[i];
+    EXPECT_EQ(actual.Name, expected.Name);
+    ASSERT_EQ(actual.Entities.size(), expected.Entities.size());
+    for (size_t k = 0; k < expected.Entities.size(); ++k) {
+      SCOPED_TRACE("entity " + std::to_string(k + 1));
+      EXPECT_EQ(actual.Entities[k].Kind, expected.Entities[k].Kind);
+      EXPECT_EQ(actual.Entities[k].Layer, expected.Entities[k].Layer);
+      ExpectSameBox(actual.Entities[k].Box, expected.Entities[k].Box);
+    }
+  }
+}
 
 // Plots of one data set in the forms plotutils writes.
 std::vector<HpglPlotutilsFixture> HpglPlotutilsFixtures(const qtest::TempDir& AFolder)
@@ -56,11 +124,11 @@
   result.push_back({"plot_hpgl", run("plot -T hpgl '" + (AFolder / "g.meta").string() + "'", "p.hpgl")});
   result.push_back({"plot_pcl", run("plot -T pcl '" + (AFolder / "g.meta").string() + "'", "p.pcl")});
   const std::vector<uint8_t> gzip = ziptest::MakeGzip(result[0].Bytes);
-  result.push_back({"graph_hpgl_gzip", std::string(gzip.begin(), gzip.end())});
+  result.push_back({"graph_hpgl_gzip", std::string(gzip.begin(), gzip.end()), result[0].Name});
   ziptest::ZipBuilder zip;
   zip.Add("plot.plt", result[0].Bytes, 8);
   const std::vector<uint8_t> zipped = zip.Build();
-  result.push_back({"graph_hpgl_zip", std::string(zipped.begin(), zipped.end())});
+  result.push_back({"graph_hpgl_zip", std::string(zipped.begin(), zipped.end()), result[0].Name});
   return result;
 }
 
@@ -69,7 +137,7 @@
   QV_SKIP_UNLESS(qtest::HasCommand("graph"), "graph (plotutils)");
   qtest::TempDir folder;
   const auto fixtures = HpglPlotutilsFixtures(folder);
-  TFRect firstExtents{};
+  std::map<std::string, PlotContent> contents;  // by fixture name, of the fixtures loaded so far
   for (const HpglPlotutilsFixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.Name);
     const auto image = hpgl_test::LoadHpglPicture(fixture.Bytes);
@@ -91,13 +159,14 @@
     // Loaded without the plot-size option, the picture takes its size from the extents, in
     // hundredths of a millimetre: a box 120.5 wide gives 12050.
     EXPECT_EQ(image->MMWidth(), static_cast<int>(std::lround((box.Right - box.Left) * 100)));
-    // Works because graph_hpgl comes before its two wrapped copies in the list.
-    if (fixture.Name == "graph_hpgl") firstExtents = box;
-    if (fixture.Name == "graph_hpgl_gzip" || fixture.Name == "graph_hpgl_zip") {
-      EXPECT_DOUBLE_EQ(box.Left, firstExtents.Left);
-      EXPECT_DOUBLE_EQ(box.Right, firstExtents.Right);
-      EXPECT_DOUBLE_EQ(box.Top, firstExtents.Top);
-    }
+    const PlotContent content = ContentOf(image);
+    if (!fixture.CopyOf.empty()) {
+      // The original stands before its copies in the list, so its content is known by now.
+      const auto original = contents.find(fixture.CopyOf);
+      ASSERT_TRUE(original != contents.end()) << fixture.CopyOf;
+      ExpectSameContent(content, original->second);
+    }
+    contents.emplace(fixture.Name, content);
     gfx::Bitmap bitmap(800, 800, gfx::pf24bit);
     image->Draw(bitmap.canvas(), {0, 0, 800, 800});
     gfx::WritePng(bitmap, qtest::ArtifactsDir() / ("hpgl_plotutils_" + fixture.Name + ".png"));
